The Fabric API install only considers the first version in Modrinth's answer. If the file chosen from that version has no usable download address, or if what arrives is not the file Modrinth describes, the launch goes on without Fabric API, even when the next version in the same answer would install fine. Mods that depend on it then fail to load. Make the install go on to the following listed versions in those two cases, with a small bound on how many files it fetches. A download that fails for another reason should still end the attempt, and none of this may stop the launch.

The present code parses the answer, checks that it is a non-empty array, and binds `version` to `versions->as_array().front()`. Everything after that concerns this one element. It picks a file through `find_primary_file` and `first_file_fallback`, reads `url` and `filename`, and makes one `download_item` call. The rest of the array is never read, although it has already been fetched and parsed.

That makes the first element a single point of failure. If no file is found, or if `url` is absent, not a string or empty, the function returns. If the download fails, it logs a warning and is finished. The launch continues in both cases, which is right, but it continues without a jar that many Fabric mods need, while a good alternative may sit one position further on in the same array.

Take an answer with two versions, where the first has an empty `files` array and the second has a primary file named `fabric-api-2.jar` with a good address. Under the present lines `file` is null for the first version, the function returns, and the mods folder gets nothing. Under the new lines the first version yields no candidate, the second yields one, and `fabric-api-2.jar` is downloaded.

The other case is a file that arrives but is wrong. Suppose the first version announces a size of 2000000 bytes and the server sends a complete body of 1999000 bytes. `download_item` stores nothing and reports a failed status with `mismatch` set. Today the code reads only `.status`, so this looks like any other failure and the function ends after the warning. With the new lines the same warning is logged, `mismatch` is seen to be true, and the next version's file is tried.

`mismatch` is the right signal for moving on because it says something about that particular file. Either its source serves something other than what the metadata describes, or the announced size is above the download ceiling. A different version has a different file, so it has a fair chance of being good. Accepting the wrong bytes is no option, since the jar is code the game runs, and each candidate goes through the same size and digest checks as the single file does now.

Other download failures are different. A refused connection, a time-out or a mods folder that cannot be written would most likely hit the next version in the same way. Going on would only make the player wait through several failures in a row before the game starts. So a failure without `mismatch` ends the attempt after its warning, exactly as it does today. An HTTP error status also belongs to this group, because `FileDownload` does not tell it apart from a transport error except in its text, and I do not want to parse error texts to decide control flow.

Even for mismatches the walk needs a bound. A filtering proxy that answers every jar request with its own page would make every version mismatch, and Modrinth can list many versions for one game version. I set the limit to three files with `kFabricApiMaxFetches`. That leaves room for a bad newest version and a bad one behind it, and it keeps the extra work before a launch small. With four versions whose files all mismatch, three are fetched and the fourth is not.

The limit counts candidates, not array positions. A version without a usable address costs no request, so skipping it should not use up one of the three attempts. If the first five versions have no address and the sixth is fine, the sixth is still found. This is why the selection collects usable files until it has three, instead of cutting the array to its first three elements.

An alternative would be to look at the other files of the same version when its chosen file has no address. I decide against that. A version may also carry a sources or development jar, and such a jar probably has a name that begins with `fabric-api` too. The comment on `kFabricApiFallbackName` says that `has_fabric_api_jar` looks for that prefix, so the wrong jar would count as Fabric API at the next launch and block the proper download. The choice inside one version therefore stays as it is: the primary file, or the first one when none is marked primary.

To keep the loop readable I move the choice for one version into its own function, which returns an optional holding the file entry, its address and the name to save it under. The name rule moves along unchanged: the `filename` from the answer is used when `is_plain_file_name` accepts it, and `kFabricApiFallbackName` otherwise. A second small function walks the array in order and applies the limit. The null check on `file` needs no line of its own any more, because `member` accepts null and returns null, so the check on `url` covers it.

Lifetimes deserve a look. The `file` pointer in each candidate leads into the parsed answer, because `modrinth_file_download` still reads `hashes` and `size` from it. `versions` is a local of `install_fabric_api` and is not changed after parsing, so it outlives the loop. The vector of candidates is a temporary in the range-for, which C++ keeps alive until the loop ends. The address and the name are owned strings and depend on nothing.

Callers see little difference. `install_instance_content` is called from the launch pipeline and keeps its signature, and since `install_fabric_api` returns nothing, a failed jar still cannot end the launch. When the first version is good, the same file is requested and saved under the same name, with the same log line. The visible changes are that an older version may be installed when the first one is unusable, and that the download warning can appear up to three times in one launch instead of once.

Some comments have to follow. The one above `install_fabric_api` says that it takes the first version, which becomes false. The comment at the download has to say which failure moves on and which one stops. The summary at the top of the file says that the launch goes on without a failed piece. That stays true, but it should mention that several listed versions may be tried first.

A test should serve a versions answer whose first element has no files and check that the second element's jar ends up in the mods folder. Another should give the first file a wrong size or digest and expect the second jar, with nothing stored under the first name. A third should answer the first file with an error status and check that the second is not requested. The last should list four mismatching files and check that exactly three are requested and that the launch step still succeeds.

@@ -4,11 +4,13 @@
  * install_instance_content runs these steps in that order and sends progress from 0.82 up to 0.9.
  * An error comes back when a resource's bytes do not match their description or when the
  * application's resource folder cannot be had. Other failures are logged or passed over, and the
- * launch goes on without that piece.
+ * launch goes on without that piece. For Fabric API that is so only after the versions Modrinth
+ * lists have been gone through for one that can be used, within a small limit of downloads.
  */
 #include "src/minecraft/instance_content.h"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -32,6 +34,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kFabricApiQueryTimeout{15000};
+// How many Fabric API files one launch fetches at most. Something on the way that alters every
+// download would otherwise make the launch go through the whole list of versions.
+constexpr std::size_t kFabricApiMaxFetches = 3;
 // Begins with the prefix has_fabric_api_jar looks for, so a jar saved under this name is found at
 // the next launch and not downloaded again.
 constexpr std::string_view kFabricApiFallbackName = "fabric-api.jar";
@@ -134,6 +139,42 @@
   }
 }
 
+// The file one version of Fabric API is installed from. `file` is its entry in the version's
+// "files"; it leads into the parsed answer and is good only while that lives.
+struct FabricApiFile {
+  const json::Value* file = nullptr;
+  std::string url;
+  std::string name;
+};
+
+// Gives nothing when the version's primary file (its first one when none is marked) has no
+// address. Another file of the version does not take its place: it may be a sources jar, which
+// has_fabric_api_jar would take for the mod at the next launch.
+std::optional<FabricApiFile> fabric_api_file(const json::Value& version) {
+  const json::Value* file = first_file_fallback(find_primary_file(member(&version, "files")), version);
+  const json::Value* url = member(file, "url");
+  if (url == nullptr || !url->is_string() || url->as_string().empty()) return std::nullopt;
+  const json::Value* filename = member(file, "filename");
+  // A name from the answer is used only if it stays inside the mods folder; otherwise the fixed
+  // name takes its place.
+  std::string name =
+      filename != nullptr && filename->is_string() && is_plain_file_name(filename->as_string())
+          ? filename->as_string()
+          : std::string(kFabricApiFallbackName);
+  return FabricApiFile{file, url->as_string(), std::move(name)};
+}
+
+// The files worth trying, in the order of the answer. A version without a usable file costs no
+// request, so it does not count towards the limit.
+std::vector<FabricApiFile> fabric_api_files(const json::Array& versions) {
+  std::vector<FabricApiFile> files;
+  for (const json::Value& version : versions) {
+    if (files.size() == kFabricApiMaxFetches) break;
+    if (std::optional<FabricApiFile> file = fabric_api_file(version)) files.push_back(*std::move(file));
+  }
+  return files;
+}
+
 // The download of a Modrinth file, with the size and digests Modrinth publishes for it.
 DownloadItem modrinth_file_download(const json::Value* file, std::string url, const fs::path& folder,
                                     const std::string& name) {
@@ -148,9 +189,10 @@
   return item;
 }
 
-// Asks Modrinth for the versions that fit the profile's game version, takes the first one and
-// downloads one file of it. Each step that yields nothing usable returns early, and the launch
-// goes on without the jar.
+// Asks Modrinth for the versions that fit the profile's game version and installs the first one,
+// in the order of the answer, whose file has an address and arrives as described. An unusable
+// answer or a download that fails for another reason returns early, and the launch goes on
+// without the jar.
 void install_fabric_api(DownloadClient& client, const Endpoints& endpoints, const EventSink& events,
                         const Profile& profile, const fs::path& mods_dir) {
   const auto log = logger("launch");
@@ -178,31 +220,21 @@
   if (!body) return;
   Result<json::Value> versions = json::parse(*body);
   if (!versions || !versions->is_array() || versions->as_array().empty()) return;
-  // `file`, `url` and `filename` below all point into `versions`, so it has to outlive the
-  // download call.
-  const json::Value& version = versions->as_array().front();
-
-  const json::Value* file = first_file_fallback(find_primary_file(member(&version, "files")), version);
-  if (file == nullptr) return;
-  const json::Value* url = member(file, "url");
-  if (url == nullptr || !url->is_string() || url->as_string().empty()) return;
-  const json::Value* filename = member(file, "filename");
-  // A name from the answer is used only if it stays inside the mods folder; otherwise the fixed
-  // name takes its place.
-  const std::string name =
-      filename != nullptr && filename->is_string() && is_plain_file_name(filename->as_string())
-          ? filename->as_string()
-          : std::string(kFabricApiFallbackName);
-
-  // The jar is code the game runs: it is kept only when it is the file Modrinth describes.
-  Status fetched =
-      download_item(client, modrinth_file_download(file, url->as_string(), mods_dir, name)).status;
-  // Here a mismatch is a warning like any other failure, while in install_resources it ends the
-  // launch.
-  if (fetched) {
-    log->info("[Launch] Fabric API installed: {}", name);
-  } else {
-    log->warn("[Launch] Failed to download Fabric API: {}", fetched.error());
+
+  // Each candidate's `file` points into `versions`, so that has to outlive the loop.
+  for (const FabricApiFile& candidate : fabric_api_files(versions->as_array())) {
+    // The jar is code the game runs: it is kept only when it is the file Modrinth describes.
+    const FileDownload fetched = download_item(
+        client, modrinth_file_download(candidate.file, candidate.url, mods_dir, candidate.name));
+    if (fetched.status) {
+      log->info("[Launch] Fabric API installed: {}", candidate.name);
+      return;
+    }
+    log->warn("[Launch] Failed to download Fabric API: {}", fetched.status.error());
+    // A mismatch concerns this one file, so the next version may still do; in install_resources it
+    // ends the launch. Any other failure, such as a lost connection, would likely meet the next
+    // file too and only hold the launch up.
+    if (!fetched.mismatch) return;
   }
 }
 
